When several components of a composited BRDF are valid in a lane, one odd sample can ruin the choice for the whole lane. A NaN channel, an overflowing weight or weights that sum to 0 give a choice probability of NaN or 0, and the returned density inherits it. Both sampling forms should give a finite probability above 0 wherever a component is valid. NaN channels should not count towards a weight, negative weights should count as 0, and a component without weight should not be chosen beside one that has some. Lanes with ordinary weights must keep today's results.

The choice between components rests on one number per component, which weightOf computes as the sum of the three channels times rcp(density). Both sampling forms add these numbers into a total, and chooseComponent turns each into a probability by multiplying it with rcp(total). That works as long as every weight is a moderate, non-negative number and at least one is above 0. Nothing in those lines makes sure of it.

The validity test does not close the gap. validSample asks for a positive density and for at least one channel that passes nonBlack, so a sample with one NaN channel and two good ones is valid. Its channel sum is NaN, however, so its weight is NaN, and so is the total. From there every p in chooseComponent is NaN, including those of components whose samples are perfectly sound.

Take two valid components. The first returns (NaN, 0.5, 0.5) with density 0.5, the second returns (0.2, 0.2, 0.2) with density 0.4, and ss is 0.75. Today the weights are NaN and 1.5 and the total is NaN. No comparison of cumulative with ss succeeds, so the isLast rule picks the second component with probability NaN. The sound sample goes out with a NaN density because of its neighbour.

Overflow ends differently but no better. Suppose the first component's channels sum to 1e5 at density 1e-34, and the second has weight 1.5. The first weight is infinite, the total is infinite and invTotal is 0. The first p is infinity times 0, which is NaN, and the second p is 0. The running sum is NaN after the first step, so the last component is taken with probability 0, and a density multiplied by that is 0 as well. Several finite weights whose sum overflows lead to p = 0 for each of them, too.

The third case is a total of 0 with valid components present. A channel sum can cancel to 0 while single channels are not black, and an infinite density makes rcp(density) 0. Then invTotal is infinite and each p is 0 times infinity, again NaN. Related to it is a valid component of weight 0 standing first beside a normal one: with the non-strict comparison and ss equal to 0, cumulative >= ss already holds, and that component is taken with probability 0.

I could tighten validSample so that such samples are simply invalid, but that is the wrong lever. The contract of these functions says that a sample is valid when some channel is neither 0 nor NaN, and in the tracing form validity also decides which rays are traced and which densities are zeroed. Narrowing it would change arrays that the integrators read. The defect lies only in how weights become probabilities, so I leave validity alone and repair that step.

The first half of the repair belongs in weightOf, which should never hand out anything but a number in a known range. NaN channels count as 0 in the sum, so the remaining channels still speak for the component. The result is then clamped to [0, kMaxWeight]. The kernel's clamp returns the lower bound for a NaN input, which also covers a sum such as infinity minus infinity, and it lifts negative weights to 0, so no share can be negative or exceed 1 by more than rounding.

I choose the upper bound so that no later step can overflow. FLT_MIN is 2^-126, so 1 / FLT_MIN is 2^126, and divided by the eight possible components it gives 2^123, about 1.06e37. Eight such weights sum to at most 2^126, whose reciprocal is FLT_MIN itself and therefore still a normal float. A real weight of that size dominates its lane anyway, so cutting it off there costs nothing noticeable.

There is one trap in relying on the clamp alone. For a density below FLT_MIN, rcp(density) can be infinite although the quotient is harmless: a tiny value over an equally tiny density may be a weight near 1. Clamping that infinity would give the component nearly the whole lane and leave the others minute probabilities. In those lanes I divide the sum by the density directly. Everywhere else I keep the multiplication by the reciprocal, because the two can differ in the last bit and ordinary lanes should not move.

The second half is the conversion into probabilities, which I put into a helper of its own, shareOut. It sums the weights and counts the valid components. Where the total is at least FLT_MIN, a share is weight times rcp(total), the same arithmetic as now. Where the total is smaller, there is no useful proportion to divide by, so the valid components share evenly. An even split is as correct as any other positive split, since the probability is reported along with the choice. Invalid components get exactly 0.

chooseComponent can then test for a positive share instead of for validity, both when it looks for the last candidate and when it takes one. That rules out a probability of 0 by construction. At least one share is positive in every lane that has a valid component: in a weighted lane the largest weight is roughly an eighth of the total or more, and in an even lane each share is 1 over the count. A component whose share underflows to 0 beside a huge one is passed over, which is what its probability says.

With the new arithmetic, the first example gives weights 2 and 1.5 and shares of about 0.571 and 0.429. At ss = 0.75 the second component is chosen as before, but with probability 0.429, so its density becomes about 0.171. In the overflow example the first weight is held at about 1.06e37, its share is practically 1, and at ss = 0.25 it is chosen where the second used to win with probability 0. The returned value itself is not cleaned: if the component with the NaN channel is chosen, the caller still receives that channel.

Since shareOut owns the total, neither sampling form has to accumulate it any more, and the total field of ComponentSamples goes too. The order of summation stays the same, and a skipped component, which the short form leaves out of the total today, adds a weight of 0, which does not change the sum. The tracing form can also drop anyValid: chooseComponent starts from index 0 and probability 0 and only changes lanes in which a share is positive, so lanes without a valid component already come back as that form promises. The strict comparison for two components stays as it is.

A test should use stub components with fixed values and densities, and pin the NaN channel example, the overflowing weight, the cancelling channels with an even split, and a weightless first component at ss = 0. Each should check the index and a finite, positive probability, in both forms. One more case should put an odd lane beside ordinary ones in the same packet and compare the ordinary lanes exactly with weight times rcp(total), because those bits are what existing renders depend on.

@@ -1,4 +1,6 @@
 #include "brdfs/CompositedBRDFSample.h"
+
+#include <cfloat>
 
 #include "brdfs/Lobe.h"
 #include "core/scene/Scene.h"
@@ -13,8 +15,23 @@
   return positive(density) & (nonBlack(f.x) | nonBlack(f.y) | nonBlack(f.z));
 }
 
+// The largest weight that takes part in a choice: the sum of maxComponents
+// such weights still has a reciprocal that is a normal float.
+constexpr float kMaxWeight = 1.0f / FLT_MIN / float(maxComponents);
+
+vfloat numberOrZero(const vfloat& c) { return select(c == c, c, vfloat(0.0f)); }
+
+// The sum of the value's channels over the density, 0 where invalid. NaN
+// channels are left out of the sum, and the weight lies in [0, kMaxWeight]
+// whatever the component returned (clamp turns a NaN, as from inf - inf,
+// into 0).
 vfloat weightOf(const vvec3f& f, const vfloat& density, const vbool& valid) {
-  return select(valid, (f.x + f.y + f.z) * rcp(density), vfloat(0.0f));
+  const vfloat sum = numberOrZero(f.x) + numberOrZero(f.y) + numberOrZero(f.z);
+  // The reciprocal of a density below FLT_MIN may overflow where the
+  // quotient does not.
+  const vbool invertible = density >= vfloat(FLT_MIN);
+  const vfloat weight = select(invertible, sum * rcp(density), sum / density);
+  return select(valid, clamp(weight, vfloat(0.0f), vfloat(kMaxWeight)), vfloat(0.0f));
 }
 
 // One sample per component, as the component wrote it (densities start at
@@ -24,7 +41,6 @@
   Sample3f sample[maxComponents];
   vbool valid[maxComponents];
   vfloat weight[maxComponents];
-  vfloat total = vfloat(0.0f);
 };
 
 // A component may write every lane of what it is handed; the caller's value
@@ -41,27 +57,48 @@
   weight = weightOf(f, drawn.pdf, valid);
 }
 
-// The first valid component k whose cumulative probability reaches ss
-// (exceeds it when strict); the last valid one takes the rest of [0, 1]
-// exactly, so rounding never lets ss run past it and no invalid component
-// is ever chosen.
-vint chooseComponent(const vbool* valid, const vfloat* weight, const vfloat& total, uint32_t n, const vfloat& ss,
-                     bool strict, vfloat& probability) {
+// Every component's probability of being chosen: its part of the total
+// weight, 0 where it is invalid. Where the total is too small to divide by
+// (all weights 0 or next to it) the valid components share evenly, so a
+// lane with a valid component always has a positive share.
+void shareOut(const vbool* valid, const vfloat* weight, uint32_t n, vfloat* share) {
+  vfloat total(0.0f);
+  vfloat count(0.0f);
+  for (uint32_t k = 0; k < n; ++k) {
+    total += weight[k];
+    count += select(valid[k], vfloat(1.0f), vfloat(0.0f));
+  }
+  const vbool weighted = total >= vfloat(FLT_MIN);
+  const vfloat scale = rcp(select(weighted, total, count));
+  for (uint32_t k = 0; k < n; ++k) {
+    const vfloat part = select(weighted, weight[k], vfloat(1.0f));
+    share[k] = select(valid[k], part * scale, vfloat(0.0f));
+  }
+}
+
+// The first component k with a positive share whose cumulative share
+// reaches ss (exceeds it when strict); the last one with a positive share
+// takes the rest of [0, 1] exactly, so rounding never lets ss run past it.
+// A component whose share is 0 (invalid, or without weight beside the
+// others) is never chosen. Lanes without a valid component get index 0 and
+// probability 0.
+vint chooseComponent(const vbool* valid, const vfloat* weight, uint32_t n, const vfloat& ss, bool strict,
+                     vfloat& probability) {
+  vfloat share[maxComponents];
+  shareOut(valid, weight, n, share);
   vint last(-1);
-  for (uint32_t k = 0; k < n; ++k) last = select(valid[k], vint(int32_t(k)), last);
-  const vfloat invTotal = rcp(total);
+  for (uint32_t k = 0; k < n; ++k) last = select(positive(share[k]), vint(int32_t(k)), last);
   vint chosen(0);
   vbool done(false);
   vfloat cumulative(0.0f);
   probability = vfloat(0.0f);
   for (uint32_t k = 0; k < n; ++k) {
-    const vfloat p = weight[k] * invTotal;
-    cumulative += p;
+    cumulative += share[k];
     const vbool isLast = last == vint(int32_t(k));
     const vbool reached = strict ? cumulative > ss : cumulative >= ss;
-    const vbool take = valid[k] & !done & (isLast | reached);
+    const vbool take = positive(share[k]) & !done & (isLast | reached);
     chosen = select(take, vint(int32_t(k)), chosen);
-    probability = select(take, p, probability);
+    probability = select(take, share[k], probability);
     done |= take;
   }
   return chosen;
@@ -92,10 +129,9 @@
     all.weight[k] = vfloat(0.0f);
     if (none(allowed)) continue;
     sampleComponent(c, wo, dg, s, allowed, all.value[k], all.sample[k], all.valid[k], all.weight[k]);
-    all.total += all.weight[k];
   }
   vfloat probability;
-  const vint chosen = chooseComponent(all.valid, all.weight, all.total, n, ss, false, probability);
+  const vint chosen = chooseComponent(all.valid, all.weight, n, ss, false, probability);
   vbool any(false);
   vvec3f result = black();
   for (uint32_t k = 0; k < n; ++k) {
@@ -116,8 +152,6 @@
   const uint32_t n = brdf.numBrdfs;
   vbool valid[maxComponents];
   vfloat weight[maxComponents];
-  vfloat total(0.0f);
-  vbool anyValid(false);
   for (uint32_t k = 0; k < n; ++k) {
     const BRDF* c = brdf.brdfs[k];
     sampleComponent(c, wo, dg, s, active, values[k], samples[k], valid[k], weight[k]);
@@ -125,8 +159,6 @@
     crossesSurface |= active & vbool((c->type & BRDF_TRANSMISSION) != 0);
     allSpecular &= (!active) | vbool((c->type & BRDF_SPECULAR) != 0);
     maskedAssign(active & !valid[k], samples[k].pdf, vfloat(0.0f));
-    total += weight[k];
-    anyValid |= valid[k];
     // Every active lane's ray says what this bounce found: no lane keeps
     // the hit of an earlier bounce or pixel in the scratch pad.
     RTCRay& ray = rays[k];
@@ -149,9 +181,9 @@
   }
   // Two components: index 0 where ss < p0.
   vfloat chosenProbability;
-  const vint chosen = chooseComponent(valid, weight, total, n, ss, n == 2, chosenProbability);
-  maskedAssign(active, probability, select(anyValid, chosenProbability, vfloat(0.0f)));
-  return select(anyValid, chosen, vint(0));
+  const vint chosen = chooseComponent(valid, weight, n, ss, n == 2, chosenProbability);
+  maskedAssign(active, probability, chosenProbability);
+  return chosen;
 }
 
 ZELVIN_KERNEL_END
